Finding the agent above a hook tool takes several separate reads of the process table. If an ancestor ends and its pid is reused between two of them, the search can name an unrelated process, and that wrong answer is kept for a named agent. A killed agent may then look alive for as long as the stranger runs. The search should give an agent only if the ancestors it went through were still the same processes when checked again, and otherwise none. A process tree that stays still during the search must give the same result as today.

The search for an agent is a walk up the parent chain, and each step of it rests on more than one read. `nearestAgent` asks for the executable of a pid, perhaps for its arguments, and then for its parent. `ConnectionAgent::find` adds two reads around that walk: it asks for the parent of the hook tool first, and after the walk it calls `ProcessIdentity::read` on the pid that the walk returned. Nothing ties these reads together except the pid, and a pid is exactly what this type exists to distrust.

The most damaging gap is the last one. The walk recognises a process by its executable, but the start ticks come from a separate status read made afterwards. If the agent ends in between and its pid is handed out again, the ticks belong to the newcomer. The result is then a well-formed identity that describes a process nobody recognised as an agent.

An example makes this concrete. Suppose the hook tool is pid 5003, its shell is 5002 and the agent is 5001 with start ticks 900. The walk passes over 5002 and recognises 5001. Then the agent ends, and 5001 goes to an unrelated process with start ticks 7000. Today `ProcessIdentity::read` returns pid 5001 with ticks 7000, and for a named agent `found_.emplace_back` stores that pair. With the new lines the walk itself has read ticks 900 before looking at the executable, reads the status again after the match, sees 7000 and gives none.

The second gap is the link between a process and its parent. The parent pid is read from the child, and that number is then used for the next reads. If the shell 5002 ends after the hook tool's parent was read, and 5002 is reused by an agent started for something else, the present code inspects the newcomer and accepts it. Reading the ticks of 5002 twice does not help here, because both readings can describe the newcomer.

What settles the link is the child. The kernel gives a child another parent when its parent ends, so a child that still reports 5002 after 5002 was read had the same parent throughout. In the example, the hook tool's second status no longer names 5002, so `stillParent` is false and the walk stops with none. The order matters: the ancestor's status is read first and the child is asked again afterwards, so that the ancestor's reading lies between two readings of the child that agree.

These two checks chain well. Each ancestor's first status becomes the child reading for the next step, and `stillParent` also compares its start ticks. An ancestor that was passed over is therefore confirmed after its executable was read, as soon as the next ancestor is examined. Only the matching process needs a separate second reading, since no further step follows it. I compare only the ticks there and not the parent, because an agent that is reparented during the search is still the same agent.

A cheaper idea is to compare start ticks along the chain, since a parent cannot start after its child. It needs no second read, but ticks are coarse, and a process that takes over the pid in the same tick as the child started would pass. It would also turn an ordering of ticks that the code never relied on into a requirement. Asking the child again tests the relation that I actually depend on.

I also considered walking again when something changed. For `nearestAgent` that would be wrong, because it is given only the first ancestor's pid and knows no process below it. A second walk from the same number would simply accept whatever process holds it now. For `find` a second walk would be sound, but once an ancestor has ended, the hook tool or the shell usually hangs under some reaper and the agent is no longer above it. None is the honest answer, and it is already an ordinary result of both functions.

Both entry points should share one walk, so the loop moves into `agentAbove`. It takes an optional reading of the process below the first ancestor. `find` has that reading, because it knows the hook tool, while `nearestAgent` passes `std::nullopt` and so cannot check the first link. Its later links and the matching process are still checked. The walk returns the agent kind together with the reading it confirmed, and `find` builds the identity from that reading, which closes the gap between recognising and identifying.

Building an identity from a status happens in two places now, so `identityOf` holds the rule that a status without start ticks gives no identity. `ProcessIdentity::read` becomes a call to it with a fresh status and returns what it returned before. The pid namespace still comes from the caller in both cases.

Unreadable statuses need care, because `nearestAgent` today returns a recognised process without having read its status at all. I keep that: `sameProcess` treats two unreadable readings as no evidence of a change, so a process whose executable can be read but whose status cannot is still returned. In `find` such a process gives none, as it does today, because no identity can be made without ticks. For a passed-over ancestor an unreadable status ends the walk, just as a missing parent did. Two statuses that both lack ticks also compare equal, so a table that offers no ticks behaves as before as long as the parents agree.

There are costs. Each examined ancestor means at most about one more status read than before, plus one for the match, and the walk is bounded by `ancestorsLookedAt`. According to the class comment, the connection search runs off the listener's thread, so that is cheap beside finding the socket's holder. The hook tool pays a few more small reads for its own walk. Callers can also notice that a walk whose agent ends and is collected by its parent before the second reading now gives none, where `nearestAgent` used to return the pid of an ended process. A shell that ends halfway can likewise cost an answer that would have been right, which I accept because a missing identity is handled and a wrong one is believed.

The harm of believing it is real: the hook intake asks `presence` about the process it was given, and a stranger that runs for days keeps answering alive. What I do not close is the step from the socket to its holder. `holderOf_` returns a bare pid, and the hook tool could in principle end before its first status is read. It probably waits for the answer on that connection, and asking for the holder twice would double the expensive part of the search, so I leave it.

A test should use a table whose answers change after a chosen read. One case replaces 5001 after its executable was read and expects none from both functions. Another gives the hook tool a new parent once 5002 has been read, and expects none from `find`. A third changes only the agent's own parent between its two readings and expects the agent to be found still. It is also worth checking that after a failed search for a named agent the next `find` searches again, so that nothing from the disturbed walk was kept.

@@ -3,7 +3,8 @@
  * pid is told apart. It writes this triple as a slash-separated header value and parses it back,
  * rejecting anything else. presence judges whether that same process still runs, but only from the
  * namespace it was recorded in. nearestAgent walks up the parent chain to the first ancestor the
- * agent catalogue recognises. ConnectionAgent starts that walk from the parent of whoever holds a
+ * agent catalogue recognises, and gives none when it notices that a process on the way ended or
+ * its pid was reused meanwhile. ConnectionAgent starts that walk from the parent of whoever holds a
  * connection's socket, and keeps answers for named identities in a list capped at `kept`.
  */
 #include "PelimorCore/ProcessIdentity.h"
@@ -35,6 +36,76 @@
     return value;
 }
 
+// What the table said of a pid at one moment; no status when it was unreadable.
+struct Reading {
+    platform::ProcessID pid = 0;
+    std::optional<platform::ProcessStatus> status;
+};
+
+// A status without start ticks could not tell a reused pid apart, so it gives no identity.
+std::optional<ProcessIdentity> identityOf(const Reading &reading, std::uint64_t pidNamespace) {
+    if (!reading.status || !reading.status->startTicks) {
+        return std::nullopt;
+    }
+    return ProcessIdentity{reading.pid, *reading.status->startTicks, pidNamespace};
+}
+
+// Whether two statuses of one pid describe the same process. Two unreadable ones show no change.
+bool sameProcess(const std::optional<platform::ProcessStatus> &before,
+                 const std::optional<platform::ProcessStatus> &now) {
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->startTicks == now->startTicks;
+}
+
+// Whether `child`, read again, is the same process and still has `parent` above it. The kernel
+// gives a child another parent when its parent ends, so `parent` was not reused in between.
+bool stillParent(const platform::ProcessTable &table, const Reading &child, platform::ProcessID parent) {
+    const std::optional<platform::ProcessStatus> now = table.status(child.pid);
+    return now && sameProcess(child.status, now) && now->parent == parent;
+}
+
+struct FoundAgent {
+    AgentKind agent;
+    Reading process;
+};
+
+// The nearest recognised process from `parent` upwards; none also when the chain changed during the
+// walk. `child` is the process below `parent`, where the caller knows it.
+std::optional<FoundAgent> agentAbove(const platform::ProcessTable &processes, std::optional<Reading> child,
+                                     platform::ProcessID parent) {
+    platform::ProcessID pid = parent;
+    // `looked` caps the walk; reaching pid 1 or 0 ends it without a match.
+    for (int looked = 0; looked < ProcessIdentity::ancestorsLookedAt && pid > 1; ++looked) {
+        const Reading current{pid, processes.status(pid)};
+        // Asked after `current` was read, so that reading is known to be of the child's parent.
+        if (child && !stillParent(processes, *child, pid)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> executable = processes.executable(pid);
+        if (!executable) {
+            return std::nullopt;
+        }
+        // Arguments are passed as a callable so they are read only if the catalogue asks for them.
+        const auto found = AgentCatalog::agent(lastPathComponent(*executable),
+                                               [&processes, pid] { return processes.arguments(pid); });
+        if (found) {
+            // The executable must have been that of the process in `current`.
+            if (!sameProcess(current.status, processes.status(pid))) {
+                return std::nullopt;
+            }
+            return FoundAgent{*found, current};
+        }
+        if (!current.status) {
+            return std::nullopt;
+        }
+        pid = current.status->parent;
+        child = current;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ProcessIdentity::headerValue() const {
@@ -63,13 +134,7 @@
 
 std::optional<ProcessIdentity> ProcessIdentity::read(const platform::ProcessTable &table,
                                                      platform::ProcessID pid, std::uint64_t pidNamespace) {
-    const std::optional<platform::ProcessStatus> status = table.status(pid);
-    // A status without start ticks could not tell a reused pid apart, so no identity with zero
-    // ticks is made.
-    if (!status || !status->startTicks) {
-        return std::nullopt;
-    }
-    return ProcessIdentity{pid, *status->startTicks, pidNamespace};
+    return identityOf(Reading{pid, table.status(pid)}, pidNamespace);
 }
 
 ProcessIdentity::Presence ProcessIdentity::presence(const platform::ProcessTable &table,
@@ -93,27 +158,12 @@
 
 std::optional<ProcessIdentity::Ancestor>
 ProcessIdentity::nearestAgent(const platform::ProcessTable &processes, platform::ProcessID parent) {
-    platform::ProcessID pid = parent;
-    // `looked` caps the walk at four inspected processes; reaching pid 1 or 0 ends it without a
-    // match.
-    for (int looked = 0; looked < ancestorsLookedAt && pid > 1; ++looked) {
-        const std::optional<std::string> executable = processes.executable(pid);
-        if (!executable) {
-            return std::nullopt;
-        }
-        // Arguments are passed as a callable so they are read only if the catalogue asks for them.
-        const auto found = AgentCatalog::agent(lastPathComponent(*executable),
-                                               [&processes, pid] { return processes.arguments(pid); });
-        if (found) {
-            return Ancestor{*found, pid};
-        }
-        const std::optional<platform::ProcessID> next = processes.parent(pid);
-        if (!next) {
-            return std::nullopt;
-        }
-        pid = *next;
-    }
-    return std::nullopt;
+    // The process below `parent` is not known here, so the first link goes unchecked.
+    const std::optional<FoundAgent> found = agentAbove(processes, std::nullopt, parent);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Ancestor{found->agent, found->process.pid};
 }
 
 ConnectionAgent::ConnectionAgent(const platform::ProcessTable &processes, HolderFinder holderOf,
@@ -146,17 +196,19 @@
     if (!hookTool) {
         return std::nullopt;
     }
-    const std::optional<platform::ProcessID> parent = processes_.parent(*hookTool);
-    if (!parent) {
+    const Reading tool{*hookTool, processes_.status(*hookTool)};
+    if (!tool.status) {
         return std::nullopt;
     }
     // The same walk the hook tool made in its own namespace: the hook runner's shell, the agent.
-    const std::optional<ProcessIdentity::Ancestor> agent = ProcessIdentity::nearestAgent(processes_, *parent);
+    // The tool itself is known here, so its link to the first ancestor is checked too.
+    const std::optional<FoundAgent> agent = agentAbove(processes_, tool, tool.status->parent);
     if (!agent) {
         return std::nullopt;
     }
-    // `needed` already ensured `ownNamespace_` holds a value.
-    std::optional<ProcessIdentity> seen = ProcessIdentity::read(processes_, agent->pid, *ownNamespace_);
+    // Made from the reading the walk confirmed: a later one could be of a process that reused the
+    // pid. `needed` already ensured `ownNamespace_` holds a value.
+    std::optional<ProcessIdentity> seen = identityOf(agent->process, *ownNamespace_);
     if (seen && named) {
         found_.emplace_back(*named, *seen);
         // Adding a 65th entry drops the oldest at the front, keeping the list at `kept`.
